The tests for commands 176, 177 and 184 mostly check final states, so some wrong behaviour can pass. Flag checks for command 184 hold before the script runs, and a repeated disable is judged only by its count. Please also cover starting a command the scenario has disabled, disabling one that is running, and how often state observers are told. Reset and load should be shown to respect another owner's disable, find commands by name, accept 10000 names and leave following bytes unread. Command 184 should be shown to write only the slots it is given. Existing checks must stay.

The existing cases look at where a command ends up and say little about how it got there or what it left untouched. That matters here because the commands under test share things with other code. A user command can be disabled by several owners, a saved record sits among other records, and a script's variables belong to the script. A mistake in any of those areas can leave the expected final state intact.

The clearest weakness is in the command 184 test. Before the script runs, the loop sets every integer to 77 and every flag to `s != 2`, so flag 0 and flag 1 are already true. The test then expects both to be true. If command 184 never managed to write true at all, those two expectations would still hold. The mark that is meant to expose a skipped slot is the same value that a successful write leaves.

I want a case where the expected value differs from the starting mark. Flag 2 starts false, so pointing a successful lookup of `Effect` at flag 2 does this. With a command that never writes true, flag 0 stays true and the present expectation passes, whereas flag 2 stays false and the new expectation fails. I keep the starting marks as they are, because changing them would alter what the existing expectations prove.

The same case can settle the question of slots that a command does not name. One lookup gives no slot at all, another only a missing-value tag, and others give just a flag slot or just an integer slot. Then I compare all eight integers and all eight flags with complete expected tables. For the script I have in mind, integer slot 3 becomes 35, slot 5 becomes 1 and the other six stay 77, while flag 4 becomes false and the rest are true. A stray write to an integer slot therefore shows up, because none of the values that the script could copy is 77.

The 35 and the 1 come from a linear item and a bool item. `isIntegerSettingKind` treats kinds 0 to 2 as carrying an integer, so those two kinds should be copied just like a choice. I give the bool item a missing value of -5 as well, so treating it as having no integer would be visible as -5 instead of 1. Small local item classes are enough for this, and they keep the test independent of how the scenario-defined items are built.

Two settings tests need the same rig, manager, executor and starting marks, so that setup moves into a small struct next to the item classes. The existing test then reads its variables through the struct. The order that matters stays the same: the items are added first, then `loadFromRegistry` runs against the rig's `zet`, and then the decoder starts. The forced status for `Gone` still comes from the scenario options passed to the constructor.

For command 177, the present test disables `Quick` twice and expects `getDisableCount()` to be 1. That proves the count but not the path to it. An executor that answered the second disable by enabling and disabling again would also end at 1, while its observers would hear two extra changes. In `UserCmd`, `disable` and `enable` notify only when the count reaches 1 from below or returns to 0, so an observer can tell these apart.

I therefore add an observer that appends the command's name and enabled state to a string. After the two disables the expected text is `Quick disabled;`, and the variant above would produce `Quick disabled;Quick enabled;Quick disabled;` instead. After the enabling block the text gains one `Quick enabled;`. The third block, with its incomplete commands, must leave the text as it is. A plain string keeps the comparison short and makes a failure readable.

Starting and disabling also need to be tried together. `run` refuses a command that is disabled or running, but `disable` does not stop one that is already running. The script starts `Wait`, disables it, and disables `Quick` before trying to start it. `Wait` must still be running and `Quick` must have zero executions. Once the test finishes `Wait`, a new start is still refused because of the disable, so its count stays at 1. After both are enabled, `Wait` reaches 2, and `Quick` also reaches 2, because it finishes inside each start and so the second start is not refused.

Reset and load need a case with another owner. If the test disables `A` directly and the executor disables it too, the count is 2. The record must name `A` once, a reset must bring the count to 1, and loading the record must bring it back to 2. Loading an empty record after another reset leaves 1. The observer hears one disable during all of this and one enable when the other owner finally lets go. Checking only `isEnabled` would miss an executor that takes one count too many.

The record stores names, so the command behind a name may exist at load time even if it did not exist at save time. I save `Late` from an executor whose manager is empty and load it into a second executor whose manager has a command called `Late`. The loaded entry must point to that command and hold one disable, and enabling through the second executor must release it. Using two executors avoids any doubt about state left over from saving.

The bad-record comment says that a count of 10001 is refused, and `kMaxSavedNames` is 10000, so the accepted side of that limit deserves a check too. The helper `record` takes an `initializer_list`, which cannot be filled in a loop. A `const std::vector<std::string>&` parameter solves that, and the existing braced arguments still convert to it. All 10000 names are distinct, because repeated names are refused for a different reason.

Records are described as self-delimiting, and a load that reads too far would damage the holder after it. I let `load` optionally report `remaining()` from its memory stream and place four extra bytes after the record. Both the 10000-name record and the empty one must leave exactly 4. The extra parameter defaults to null, so the present calls keep their meaning. An exception still leaves `load` directly, because nothing catches it.

I leave out what a failed load does to the names it had already read. The comments promise only that each bad case starts from a reset, and I have no basis for expecting more. I also do not test a command registered after its name was disabled in the same executor, since the intended result there would still have to be checked in the executor. Everything I do expect follows from the headers or from checks that already stand.

@@ -33,6 +33,17 @@
 private:
     const char* name_;
     bool finishAtOnce_;
+};
+
+// Writes down the command's name and enabled state at every notification, so a test sees how often
+// the observers were told and not only the state at the end.
+class StateRecorder : public qel::UserCmdStateObserver {
+public:
+    void onUserCmdStateChanged(qel::UserCmd* cmd) override
+    {
+        log += std::string(cmd->getName()) + (cmd->isEnabled() ? " enabled;" : " disabled;");
+    }
+    std::string log;
 };
 
 // Eight integer and eight flag variables, enough for every slot the scripts below write.
@@ -53,7 +64,7 @@
 // Builds the executor's saved form: a uint32 count, then each name as a uint32 length and its
 // bytes, in host byte order. The count is passed apart from the names so it can disagree with
 // them, e.g. record({"A"}, 2) promises a second name that never comes.
-std::string record(std::initializer_list<std::string> names, uint32_t count)
+std::string record(const std::vector<std::string>& names, uint32_t count)
 {
     std::string s(reinterpret_cast<const char*>(&count), 4);
     for (const std::string& n : names) {
@@ -64,10 +75,14 @@
 }
 
 // Any exception from loadContext passes straight out, which BadRecords relies on.
-bool load(qel::UserCmdCmdExecutor& e, const std::string& bytes)
+// When left is given, it receives the number of bytes that the load did not read.
+bool load(qel::UserCmdCmdExecutor& e, const std::string& bytes, size_t* left = nullptr)
 {
     nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
-    return e.loadContext(in);
+    const bool taken = e.loadContext(in);
+    if (left)
+        *left = in.remaining();
+    return taken;
 }
 
 // Registers Wait, which never finishes by itself, and Quick, which finishes at once, then puts the
@@ -124,6 +139,32 @@
     EXPECT_EQ(m.waiting->executions, 2);
 }
 
+// Block one disables Wait while it runs, and Quick before its first start. Block two tries Wait
+// again after the test has finished it. Block three enables both and starts them; Quick finishes
+// inside each start, so its second start is not refused.
+TEST(UserCmdCommands, DisableRefusesStartsAndLeavesARunningCommandRunning)
+{
+    ScriptAssembler a;
+    a.cmd(176, {{0, E::str("Wait")}}).cmd(177, {{0, E::str("Wait")}, {1, E::i(0)}});
+    a.cmd(177, {{0, E::str("Quick")}, {1, E::i(0)}}).cmd(176, {{0, E::str("Quick")}}).cmd(900);
+    a.cmd(176, {{0, E::str("Wait")}}).cmd(900);
+    a.cmd(177, {{0, E::str("Wait")}, {1, E::i(1)}}).cmd(176, {{0, E::str("Wait")}});
+    a.cmd(177, {{0, E::str("Quick")}, {1, E::i(1)}});
+    a.cmd(176, {{0, E::str("Quick")}}).cmd(176, {{0, E::str("Quick")}}).end();
+    UserCmdMachine m(a);
+    m.run();
+    ASSERT_TRUE(m.blocker.running());
+    EXPECT_TRUE(m.waiting->isRunning());
+    EXPECT_FALSE(m.waiting->isEnabled());
+    EXPECT_EQ(m.quick->executions, 0);
+    m.waiting->finish(true);
+    m.next(); // no longer running, but still disabled
+    EXPECT_EQ(m.waiting->executions, 1);
+    m.next();
+    EXPECT_EQ(m.waiting->executions, 2);
+    EXPECT_EQ(m.quick->executions, 2);
+}
+
 // Block one disables Quick twice through tag 1 = 0 and block two enables it through tag 1 = 1.
 // Block three gives only one of tags 0 and 1, or an empty name, and none of these disables
 // anything. Block four disables a name with no command; tag 3 there is ignored.
@@ -134,16 +175,21 @@
     a.cmd(177, {{0, E::str("Quick")}, {1, E::i(1)}}).cmd(900);
     a.cmd(177, {{0, E::str("Quick")}}).cmd(177, {{1, E::i(0)}}).cmd(177, {{0, E::str("")}, {1, E::i(0)}}).cmd(900);
     a.cmd(177, {{0, E::str("Nobody")}, {3, E::i(7)}, {1, E::i(0)}}).end();
+    StateRecorder states;
     UserCmdMachine m(a);
+    m.quick->addStateObserver(&states);
     m.run();
-    // Two disables from the same executor count as one.
+    // Two disables from the same executor count as one, and the observers hear of one.
     EXPECT_EQ(m.quick->getDisableCount(), 1);
     EXPECT_FALSE(m.manager->execute("Quick"));
+    EXPECT_EQ(states.log, "Quick disabled;");
     m.next();
     EXPECT_TRUE(m.quick->isEnabled());
     EXPECT_TRUE(m.executor.getDisabledNames().empty());
+    EXPECT_EQ(states.log, "Quick disabled;Quick enabled;");
     m.next();
     EXPECT_EQ(m.quick->getDisableCount(), 0);
+    EXPECT_EQ(states.log, "Quick disabled;Quick enabled;");
     EXPECT_TRUE(m.executor.getDisabledNames().empty());
     m.next();
     // A name without a command is recorded, so that a later enable finds it.
@@ -208,6 +254,73 @@
     EXPECT_TRUE(e.getDisabledNames().empty());
 }
 
+// Another owner holds a disable on A throughout. Reset, save and load handle only the executor's
+// own count, so A is not enabled, even for a moment, before that owner lets go.
+TEST(UserCmdCommands, ResetAndLoadLeaveTheDisableOfAnotherOwner)
+{
+    StateRecorder states;
+    auto manager = boost::make_shared<qel::UserCmdManager>();
+    auto cmd = boost::make_shared<TestCmd>("A", true);
+    cmd->addStateObserver(&states);
+    manager->addCommand(cmd);
+    qel::UserCmdCmdExecutor e(manager);
+    cmd->disable(); // another owner
+    e.setUserCmdEnabled("A", false);
+    EXPECT_EQ(cmd->getDisableCount(), 2);
+    nuvo::io::ByteArrayOutputStream out;
+    e.saveContext(out);
+    EXPECT_EQ(bytesOf(out), record({"A"}, 1));
+    e.resetContext();
+    EXPECT_EQ(cmd->getDisableCount(), 1);
+    ASSERT_TRUE(load(e, bytesOf(out)));
+    EXPECT_EQ(cmd->getDisableCount(), 2);
+    e.resetContext();
+    ASSERT_TRUE(load(e, record({}, 0)));
+    EXPECT_EQ(cmd->getDisableCount(), 1);
+    EXPECT_EQ(states.log, "A disabled;");
+    cmd->enable();
+    EXPECT_EQ(states.log, "A disabled;A enabled;");
+}
+
+// The record holds names, so a name saved without a command disables the command that has this name
+// when the record is loaded.
+TEST(UserCmdCommands, LoadFindsTheCommandByName)
+{
+    qel::UserCmdCmdExecutor saver(boost::make_shared<qel::UserCmdManager>());
+    EXPECT_TRUE(saver.setUserCmdEnabled("Late", false));
+    nuvo::io::ByteArrayOutputStream out;
+    saver.saveContext(out);
+
+    auto manager = boost::make_shared<qel::UserCmdManager>();
+    auto late = boost::make_shared<TestCmd>("Late", true);
+    manager->addCommand(late);
+    qel::UserCmdCmdExecutor loader(manager);
+    ASSERT_TRUE(load(loader, bytesOf(out)));
+    ASSERT_EQ(loader.getDisabledNames().count("Late"), 1u);
+    EXPECT_EQ(loader.getDisabledNames().at("Late"), late);
+    EXPECT_EQ(late->getDisableCount(), 1);
+    EXPECT_TRUE(loader.setUserCmdEnabled("Late", true));
+    EXPECT_TRUE(late->isEnabled());
+}
+
+// 10000 names are the most a record may hold. Other holders' records follow in a context file, so
+// the load stops right behind its own, here before the four bytes of "next".
+TEST(UserCmdCommands, LargestAndEmptyRecordsLeaveTheBytesBehindThem)
+{
+    qel::UserCmdCmdExecutor e(boost::make_shared<qel::UserCmdManager>());
+    std::vector<std::string> names;
+    for (int n = 0; n < 10000; ++n)
+        names.push_back("N" + std::to_string(n));
+    size_t left = 0;
+    EXPECT_TRUE(load(e, record(names, 10000) + "next", &left));
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(e.getDisabledNames().size(), names.size());
+    e.resetContext();
+    left = 0;
+    EXPECT_TRUE(load(e, record({}, 0) + "next", &left));
+    EXPECT_EQ(left, 4u);
+}
+
 // A count of 10001, a repeated name and an empty name are refused with false; a record that is cut
 // short or has a 257-byte name throws IOFormatException. 256 bytes is still accepted. Each case
 // starts from a reset so no earlier partial load affects the next.
@@ -256,6 +369,43 @@
     int32_t getKind() const override { return kString; }
     std::string getString() const override { return "x"; }
     void setString(const std::string&) override {}
+};
+
+// A linear item and a bool item, the other two kinds that have an integer value.
+class Level : public qel::SettingItemIntLinear {
+public:
+    Level() : SettingItemIntLinear("Level", "") {}
+    int32_t getValue() const override { return 35; }
+    void setValue(int32_t) override {}
+};
+
+class Toggle : public qel::SettingItemBool {
+public:
+    Toggle() : SettingItemBool("Toggle", "") {}
+    bool getBool() const override { return true; }
+    void setBool(bool) override {}
+};
+
+// The tested executor on a decoder, with no items yet. Every int starts at 77 and every flag true
+// except flag 2, so a slot the command skips keeps a visible mark.
+struct SettingMachine {
+    explicit SettingMachine(const ZetBuilder& builder) : d(builder)
+    {
+        d.decoder->addExecutor(&executor);
+        for (uint32_t s = 0; s < 8; ++s) {
+            d.variables->setInt(s, 77);
+            d.variables->setFlag(s, s != 2);
+        }
+    }
+    void run()
+    {
+        d.decoder->start(0);
+        d.runUntilIdle(1000);
+    }
+
+    DecoderRig d;
+    boost::shared_ptr<qel::UserSettingManager> settings = boost::make_shared<qel::UserSettingManager>();
+    qel::UserSettingCmdExecutor executor {settings, d.variables.get()};
 };
 
 } // namespace
@@ -279,28 +429,18 @@
     a.end();
     using testsupport::OptionValue;
     // The forced status marks Gone as not changeable, and the command then treats it as missing.
-    DecoderRig d(scenario(a).options(OptionValue::map(
+    SettingMachine m(scenario(a).options(OptionValue::map(
         {{"SettingItemForcedStatus",
           OptionValue::map({{"Gone", OptionValue::map({{"Changeable", OptionValue::integer(0)}})}})}})));
-    auto settings = boost::make_shared<qel::UserSettingManager>();
-    settings->addItem(boost::make_shared<Choice>());
-    settings->addItem(boost::make_shared<Text>());
+    m.settings->addItem(boost::make_shared<Choice>());
+    m.settings->addItem(boost::make_shared<Text>());
     auto gone = boost::make_shared<Choice>();
     gone->key = "Gone";
-    settings->addItem(gone);
+    m.settings->addItem(gone);
     // The forced status is in the scenario's options when the items are loaded from it.
-    settings->loadFromRegistry(d.zet);
-    qel::UserSettingCmdExecutor executor(settings, d.variables.get());
-    d.decoder->addExecutor(&executor);
-    auto& v = *d.variables;
-    // Every int starts at 77 and every flag true except flag 2, so a slot the command skips keeps
-    // a visible mark.
-    for (uint32_t s = 0; s < 8; ++s) {
-        v.setInt(s, 77);
-        v.setFlag(s, s != 2);
-    }
-    d.decoder->start(0);
-    d.runUntilIdle(1000);
+    m.settings->loadFromRegistry(m.d.zet);
+    auto& v = *m.d.variables;
+    m.run();
     EXPECT_TRUE(v.getFlag(0));
     EXPECT_EQ(v.getInt(0), 2);
     EXPECT_TRUE(v.getFlag(1));
@@ -315,3 +455,26 @@
     EXPECT_FALSE(v.getFlag(7)); // removed by the forced status
     EXPECT_EQ(v.getInt(7), 0);
 }
+
+// Every command here leaves out a slot tag, and the first two leave out both. Flag 2 starts false,
+// so it shows that an existing setting really writes true.
+TEST(UserSettingCommand, WritesOnlyTheSlotsItIsGiven)
+{
+    ScriptAssembler a;
+    a.cmd(184, {{0, E::str("Effect")}}).cmd(184, {{0, E::str("Missing")}, {3, E::i(-5)}});
+    a.cmd(184, {{0, E::str("Effect")}, {1, E::i(2)}});
+    a.cmd(184, {{0, E::str("Level")}, {2, E::i(3)}});
+    a.cmd(184, {{0, E::str("Missing")}, {1, E::i(4)}});
+    a.cmd(184, {{0, E::str("Toggle")}, {2, E::i(5)}, {3, E::i(-5)}}).end();
+    SettingMachine m(scenario(a));
+    m.settings->addItem(boost::make_shared<Choice>());
+    m.settings->addItem(boost::make_shared<Level>());
+    m.settings->addItem(boost::make_shared<Toggle>());
+    m.run();
+    const int32_t ints[8] = {77, 77, 77, 35, 77, 1, 77, 77};
+    const bool flags[8] = {true, true, true, true, false, true, true, true};
+    for (uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(m.d.variables->getInt(s), ints[s]) << "int " << s;
+        EXPECT_EQ(m.d.variables->getFlag(s), flags[s]) << "flag " << s;
+    }
+}
